The tests for payable bills only draw on the earlier bill 7300-0100 in one go. The line in the round trip uses up everything that bill has left, and the check cases keep its TA029 and TA043 at zero. A bill that is settled in parts is therefore untested. Please cover partial offsets by several bills and by two lines of one bill, including the settled flag, the refusal when too little is left, and un-confirming in between. Also cover an offset line that fails and is confirmed again, because double booking would corrupt payable balances.

The tests exercise offsets on an earlier bill only at the extremes. In the round trip, line 0007 of 7100-P1 takes 300.5 plus 15.025 from 7300-0100, and its own comment says that this settles what that bill has left. A single line that brings the bill from nothing to fully settled cannot tell a correct settled flag from one that is set by any offset at all.

The check cases have a similar blind spot. Both the exact case and the "one cent less" case set TA029 and TA043 to 0, so only TA028 and TA030 take part. A check that forgot TA043, which holds the tax part of earlier offsets, would answer both cases correctly and still let a bill be drawn on too far.

From the declarations of the finance updaters I know what is meant to happen. An offset line's amounts are booked on the bill it names and taken back on un-confirm, and that bill counts as settled when the amounts reach its total. "Reach" is the word that needs a test, and it needs at least one state in which something is booked but the total is not yet reached.

I start with the check cases, because they are the cheapest. With TA028 at 0.2, TA029 at 0.1, TA030 at 0 and TA043 at 0.1, the bill has 0.2 left, and a line of 0.15 plus 0.05 must pass. With TA043 at 0.11 only 0.19 is left and the same line must be refused. If the check ignored TA043 it would see 0.3 in the second case and accept the line, so that case now separates right from wrong. If it ignored TA029, the first case would leave only 0.1 and be refused.

For the sequence of bills I use three bills that all draw on 7300-0100. The bill 7100-P1 takes 105.75, 7100-P2 takes 210, and 7100-P3 wants 210.25. The total is 315.75, so P1 and P2 together use it up exactly, while P3 is a quarter too large once P1 is posted.

The steps then follow from plain arithmetic. After P1 the earlier bill shows `N|100.5|5.25|105.75`. P3 is refused and leaves that state alone. P2 brings it to `Y|300.5|15.25|315.75`. Un-confirming P1 first, not P2, reopens the bill at `N|200|10|210`, which shows that the amounts taken back are those of the un-confirmed line. Once P2 is un-confirmed too, P3 fits and is confirmed without settling the bill.

The 15.025 used in the round trip is not a good tax amount for this. It has no exact binary form, and neither has 5.025, so a sum of parts could miss the total by a rounding remainder. Whether the settled flag tolerates such a remainder is a separate question, and I do not want to assert an answer that I have not checked. Setting TA029 to 15.25 keeps every intermediate sum exact, so the expected texts depend on the booking alone.

I considered putting the partial offset into the existing round trip by lowering the amounts of line 0007. That would lose the case in which one line settles the whole bill, which is still worth having. Separate tests keep that check as strong as it is today and make a failure easier to read.

Two lines of one bill on the same earlier bill deserve a round trip of their own. The second line has to build on what the first one booked, and if the amounts were read once for the whole bill, the second would overwrite the first. With 105.75 and 210 the two lines settle the bill only together, and the un-confirm has to leave no difference in ACPTA and ACPTB apart from TA035, which I ignore because it holds the posting user.

The failure case matters most for the balances. I let the status update of line 0002 fail, so line 0001 is posted and line 0002 is not. The bill must stay at "U", and 7300-0100 must show only the 105.75 of line 0001. If the offset of line 0002 were kept although its status could not be written, this state would show 158.5 already.

The second half of that test drops the fault and confirms the same bill again. Now line 0002 is booked and line 0001 must not be booked a second time, so the result is `N|150.75|7.75|158.5`. Booking line 0001 twice would give 264.25 as the total. A final un-confirm has to bring everything back to zero.

One detail of the second run needs care. I do not know whether the amount check looks at lines that are already posted, so I choose amounts that fit either way. After the failed run 210 is left on 7300-0100, and both lines together need 158.5. The test then says nothing about that question and cannot fail because of it.

The same kind of line now appears in the checks, in the round trip and in the new tests, so I give it a small writer, `offsetLine()`, next to `execute()`. It takes positive amounts and writes them negative, which lets a reader compare them directly with what is booked. The values that reach `line()` from the existing cases stay the same: 0.15 and 0.05 still arrive as -0.15 and -0.05, and line 0007 still arrives as -300.5 and -15.025. A second helper, `drawnOn()`, reads the settled flag and the three amounts, and the refusal text becomes one constant, since three checks compare against it.

No production code has to change, since these expectations describe what the updaters are already declared to do. I leave FLAG out of the new expectations, because the question here is the amounts and the settled flag. Each step also looks at the bill's own status and at the status of its line, so a refused bill that had moved a line, or a confirmed one that had left a line behind, would be noticed as well.

@@ -1,7 +1,8 @@
 // Payable bills confirmed and un-confirmed through the factory as "TXNACPI02":
 // the checks that refuse a bill, each line kind acting on the document it names,
-// the follow-up bills and offsets of the payable bill updater, and a confirm and
-// un-confirm that leaves the tables as they were. Export payable slips through
+// the follow-up bills and offsets of the payable bill updater, an earlier bill
+// settled in parts by several bills or lines, and a confirm and un-confirm that
+// leaves the tables as they were. Export payable slips through
 // "TXNEPSI10" and their lines billed by a payable bill line.
 #include "posting/engines/TxnACPI02.h"
 #include "posting/kit/PostingKit.h"
@@ -19,9 +20,9 @@
 // numbers and refused links one at a time.
 const QString kPayable = u"TXNACPI02"_s;
 
-// Shared setup and small row writers. bill() and line() fill in fixed values and check nothing, so
-// a test can build states directly, such as a bill already in status Y without postings, or a line
-// whose bill has no header.
+// Shared setup and small row writers. bill(), line() and offsetLine() fill in fixed values and
+// check nothing, so a test can build states directly, such as a bill already in status Y without
+// postings, or a line whose bill has no header.
 class PayableBillPostingTest : public PostingKit {
 protected:
     QStringList erpTables() const override
@@ -86,6 +87,26 @@
     }
 
     void execute(const QString &xSql) { dm->ADOConnection1.execute(xSql); }
+
+    // The refusal of a bill that draws more on 7300-0100 than that bill has left.
+    const QString offsetShort = u"[7300-0100]可沖金額不足,無法確認 !"_s;
+
+    // An unconfirmed line of kind A of the bill 7100-xCode, drawing on 7300-0100. The amounts are
+    // given positive, as they are booked there; the line itself holds them negative.
+    void offsetLine(const QString &xCode, const QString &xSeq, double xAmount, double xTax)
+    {
+        line(u"7100"_s, xCode, xSeq, u"A"_s, u"7300"_s, u"0100"_s, QString(), -xAmount, -xTax, u"N"_s);
+    }
+
+    // Gives 7300-0100 the total 300.5 + 15.25 = 315.75. Unlike 15.025 this has an exact binary
+    // form, so parts of it add up without a rounding remainder.
+    void exactEarlierBill() { execute(u"UPDATE ACPTA SET TA029=15.25 WHERE TA002='0100'"_s); }
+
+    // What is booked on 7300-0100: the settled flag, the amount, the tax and their running total.
+    QString drawnOn()
+    {
+        return row(u"SELECT TA026,TA030,TA043,TA048 FROM ACPTA WHERE TA001='7300' AND TA002='0100'"_s);
+    }
 };
 
 // ===== refusals
@@ -142,17 +163,29 @@
                 // would refuse a bill that uses up precisely what is left. With 0.11 in the next
                 // case, 0.19 is left and the refusal is right.
                 execute(u"UPDATE ACPTA SET TA028=0.3,TA029=0,TA030=0.1,TA043=0 WHERE TA002='0100'"_s);
-                line(u"7100"_s, u"P1"_s, u"0001"_s, u"A"_s, u"7300"_s, u"0100"_s, QString(), -0.15, -0.05,
-                    u"N"_s);
+                offsetLine(u"P1"_s, u"0001"_s, 0.15, 0.05);
             },
             QString() },
         { "one cent less", true,
             [&] {
                 execute(u"UPDATE ACPTA SET TA028=0.3,TA029=0,TA030=0.11,TA043=0 WHERE TA002='0100'"_s);
-                line(u"7100"_s, u"P1"_s, u"0001"_s, u"A"_s, u"7300"_s, u"0100"_s, QString(), -0.15, -0.05,
-                    u"N"_s);
-            },
-            u"[7300-0100]可沖金額不足,無法確認 !"_s },
+                offsetLine(u"P1"_s, u"0001"_s, 0.15, 0.05);
+            },
+            offsetShort },
+        { "the tax columns count in what is left", true,
+            [&] {
+                // TA029 adds to the total and TA043 takes from it: 0.2 + 0.1 - 0 - 0.1 leaves the
+                // 0.2 the line needs. With TA043 at 0.11 in the next case, 0.19 is left.
+                execute(u"UPDATE ACPTA SET TA028=0.2,TA029=0.1,TA030=0,TA043=0.1 WHERE TA002='0100'"_s);
+                offsetLine(u"P1"_s, u"0001"_s, 0.15, 0.05);
+            },
+            QString() },
+        { "one cent less through the tax columns", true,
+            [&] {
+                execute(u"UPDATE ACPTA SET TA028=0.2,TA029=0.1,TA030=0,TA043=0.11 WHERE TA002='0100'"_s);
+                offsetLine(u"P1"_s, u"0001"_s, 0.15, 0.05);
+            },
+            offsetShort },
         { "an offset of a bill that is missing", true,
             [&] {
                 line(u"7100"_s, u"P1"_s, u"0001"_s, u"A"_s, u"7300"_s, u"0999"_s, QString(), -1e6, 0, u"N"_s);
@@ -275,7 +308,7 @@
     line(u"7100"_s, u"P1"_s, u"0005"_s, u"4"_s, u"SL01"_s, u"L1"_s, e, -3.3, -0.165, u"N"_s);
     line(u"7100"_s, u"P1"_s, u"0006"_s, u"6"_s, u"EP01"_s, u"E1"_s, e, 55.55, 2.778, u"N"_s);
     // Settles what the bill 7300-0100 has left.
-    line(u"7100"_s, u"P1"_s, u"0007"_s, u"A"_s, u"7300"_s, u"0100"_s, e, -300.5, -15.025, u"N"_s);
+    offsetLine(u"P1"_s, u"0007"_s, 300.5, 15.025);
     // The 7400 documents named from here on are in no table. The follow-up bill just carries their
     // type and number in TA022 and TA023.
     line(u"7100"_s, u"P1"_s, u"0008"_s, u"B"_s, u"7400"_s, u"X1"_s, e, 11.11, 0.556, u"N"_s);
@@ -365,6 +398,64 @@
     EXPECT_EQ(left, QStringList {});
 }
 
+// ===== offsets in parts
+
+TEST_F(PayableBillPostingTest, BillsSettleAnEarlierBillInParts)
+{
+    exactEarlierBill();
+    // P1 and P2 use up the 315.75 together. P3 needs 210.25, a quarter more than P1 leaves.
+    bill(u"7100"_s, u"P1"_s, u"N"_s);
+    offsetLine(u"P1"_s, u"0001"_s, 100.5, 5.25);
+    bill(u"7100"_s, u"P2"_s, u"N"_s);
+    offsetLine(u"P2"_s, u"0001"_s, 200, 10);
+    bill(u"7100"_s, u"P3"_s, u"N"_s);
+    offsetLine(u"P3"_s, u"0001"_s, 200.25, 10);
+    // The steps build on each other, so the tables are not restored between them.
+    const struct Step {
+        const char *name;
+        QString code;
+        bool confirm;
+        QString message; // empty: passes
+        QString drawn; // drawnOn() after the step
+    } steps[] = {
+        { "a first part leaves the bill open", u"P1"_s, true, QString(), u"N|100.5|5.25|105.75"_s },
+        { "more than the rest is refused", u"P3"_s, true, offsetShort, u"N|100.5|5.25|105.75"_s },
+        { "exactly the rest settles it", u"P2"_s, true, QString(), u"Y|300.5|15.25|315.75"_s },
+        { "the first part taken back reopens it", u"P1"_s, false, QString(), u"N|200|10|210"_s },
+        { "the second part taken back", u"P2"_s, false, QString(), u"N|0|0|0"_s },
+        { "the refused bill fits now", u"P3"_s, true, QString(), u"N|200.25|10|210.25"_s },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const ConfirmOutcome out = confirm(kPayable, { u"7100"_s, s.code }, s.confirm, 0);
+        EXPECT_EQ(out.verdict, s.message.isEmpty()) << out.errMsg.toStdString();
+        if (!s.message.isEmpty()) {
+            EXPECT_TRUE(out.errMsg.startsWith(s.message + u'\r')) << out.errMsg.toStdString();
+        }
+        // The one refused step is a confirm, so its bill and line stay at N.
+        const QString status = s.confirm && s.message.isEmpty() ? u"Y"_s : u"N"_s;
+        EXPECT_EQ(value(u"SELECT TA024 FROM ACPTA WHERE TA002='"_s + s.code + u"'"_s), status);
+        EXPECT_EQ(value(u"SELECT TB012 FROM ACPTB WHERE TB002='"_s + s.code + u"'"_s), status);
+        EXPECT_EQ(drawnOn(), s.drawn);
+    }
+}
+
+TEST_F(PayableBillPostingTest, TwoLinesOfABillSettleAnEarlierBill)
+{
+    exactEarlierBill();
+    bill(u"7100"_s, u"P1"_s, u"N"_s);
+    // Neither line settles the bill alone: the second has to add to what the first has booked.
+    offsetLine(u"P1"_s, u"0001"_s, 100.5, 5.25);
+    offsetLine(u"P1"_s, u"0002"_s, 200, 10);
+    const QStringList left
+        = roundTrip(kPayable, { u"7100"_s, u"P1"_s }, { u"ACPTA"_s, u"ACPTB"_s }, { u"ACPTA.TA035"_s }, [&] {
+              EXPECT_EQ(rowList(u"SELECT TB003,TB012 FROM ACPTB WHERE TB002='P1' ORDER BY TB003"_s),
+                  (QStringList { u"0001|Y"_s, u"0002|Y"_s }));
+              EXPECT_EQ(drawnOn(), u"Y|300.5|15.25|315.75"_s);
+          });
+    EXPECT_EQ(left, QStringList {});
+}
+
 // ===== failures
 
 TEST_F(PayableBillPostingTest, AFailingLineTakesItsFollowUpBillBack)
@@ -426,6 +517,34 @@
         EXPECT_EQ(row(u"SELECT TI013,FLAG FROM EPSTI"_s), c.lines.at(1) == u"0002|Y"_s ? u"Y|8"_s : u"N|7"_s);
         restore(tables, fixture);
     }
+}
+
+TEST_F(PayableBillPostingTest, AnOffsetLineConfirmedAgainIsBookedOnce)
+{
+    exactEarlierBill();
+    bill(u"7100"_s, u"P1"_s, u"N"_s);
+    // After line 0001 there is 210 left, enough for both lines together (158.5), so the amount
+    // check has no reason to refuse the second run.
+    offsetLine(u"P1"_s, u"0001"_s, 100.5, 5.25);
+    offsetLine(u"P1"_s, u"0002"_s, 50.25, 2.5);
+    const QString billStatus = u"SELECT TA024 FROM ACPTA WHERE TA002='P1'"_s;
+    const QString lineStatuses = u"SELECT TB003,TB012 FROM ACPTB WHERE TB002='P1' ORDER BY TB003"_s;
+    // The line's status cannot be written, so its offset must not stay either.
+    failWrites(u"ACPTB"_s, u"UPDATE"_s, u"NEW.TB003='0002' AND NEW.TB012<>OLD.TB012"_s);
+    EXPECT_FALSE(confirm(kPayable, { u"7100"_s, u"P1"_s }, true, 0).verdict);
+    EXPECT_EQ(value(billStatus), u"U"_s);
+    EXPECT_EQ(rowList(lineStatuses), (QStringList { u"0001|Y"_s, u"0002|N"_s }));
+    EXPECT_EQ(drawnOn(), u"N|100.5|5.25|105.75"_s);
+    dropFaults();
+    // The second run books line 0002 and leaves line 0001 as it is.
+    const ConfirmOutcome again = confirm(kPayable, { u"7100"_s, u"P1"_s }, true, 0);
+    EXPECT_TRUE(again.verdict) << again.errMsg.toStdString();
+    EXPECT_EQ(value(billStatus), u"Y"_s);
+    EXPECT_EQ(rowList(lineStatuses), (QStringList { u"0001|Y"_s, u"0002|Y"_s }));
+    EXPECT_EQ(drawnOn(), u"N|150.75|7.75|158.5"_s);
+    const ConfirmOutcome undone = confirm(kPayable, { u"7100"_s, u"P1"_s }, false, 0);
+    EXPECT_TRUE(undone.verdict) << undone.errMsg.toStdString();
+    EXPECT_EQ(drawnOn(), u"N|0|0|0"_s);
 }
 
 TEST_F(PayableBillPostingTest, FollowUpBillNumbersAndCodes)
